The in-shop road test should judge the first match on its own and watch the cards for as long as a play lasts. Today the card record is read once, after the loser has gone on to game over and the title. A booking that the end of the play clears away would therefore pass. Only the winner of the first game is compared between the two cabinets, and the in-shop flag of one match vouches for any later one. Both cabinets should have to agree on every game of the first match, and a failure should say where a card moved.

The road promises that a shop's match is booked on neither card. The present code checks this with one read of `arcadePlayState.cardPlayer` at the very end of `walkCabinet`, after `walker.walkUntil(secondHalfDone)`. The comment in `Report` calls it the record once the match was over, but by then the whole second half has been walked as well.

That matters most for the cabinet that loses. Its second half ends when its play has passed game over and reached the title. If the game puts the card record back to a new player's anywhere on that way, the final read sees a new player whatever the match did before. I have not established that the game does this, and it still has to be checked. The test should not depend on the answer, though.

Take a loser whose first match is wrongly booked, so that its record goes to one classic game and a classic rating 16 below `CardPlayerRecord::kDefaultRating`, and suppose the title clears the record. Under the present lines `cardGames` is 0 and `classicRating` is the default, so every expectation holds. Under the new lines the first frame with the moved record is noted with its scene and its values, `card.moved` counts it, and the test fails with that text.

So the card has to be watched, not sampled. From the frame on which the first match opens, the record is compared with a new player's after every frame, until the cabinet stands in `SceneId::GameOver` or the walk ends. I start at the opening because the card is in use by then, whereas at the attract screens the record may hold anything. I stop at game over because what the game does with the record of an ended play is not this test's concern.

The simpler alternative is to move the single read up to the end of the first half. That would catch a booking done right after the first match, but not one from a later match of the same play, which the final read misses for the loser in the same way. A look on every frame costs a few integer comparisons and covers both. The read at the end of the walk stays, because it is an existing check and it also covers what stands on the card after the play.

The second weakness is the comparison of the games. `games` and `winners` are also taken at the end, room is kept for eight winners, and only `winners[0]` is compared. If the cabinets recorded winners 0, 1, 0 and 0, 0, 1, the present expectation sees 0 on both sides and passes. With the new lines the second and third games fail, each under its own trace.

The walker also keeps a hash for each game, over winner, wins, scores and fields, and its header says that both sides of a network match must agree on it. Comparing the hashes catches two cabinets that name the same winner but played different fields. For two linked cabinets that is the more telling failure, so winners alone are not enough.

The lists have to be taken at the right moment. They keep growing while the two play on, and the two plays do not end alike, so the lists at the end of the walk need not have the same length. I take them when the first `walkUntil` has held, which is `kFramesAfterTheMatch` frames after the match closed. By then both sides should have noted the last game, and the count itself can be required to agree. The assertion on the count comes before the loop, so a missing game is reported as a missing game.

The third weakness lies in the values that cover all the matches at once. `inShop` is set to 1 by any frame of any match and never goes back. If the first match ran with `kInStoreMode` and a second one without it, `inShop` would still be 1 today. With one `MatchSeen` for each match, the second entry keeps 0 and fails. The held penalty moves into the same entry, so that its failure names the match.

The report has a fixed size because it crosses from a forked process as bytes, so the entries need a bound. Matches beyond `kMaxMatches` share the last entry instead of being dropped. The penalty is a maximum there, so a penalty held in any match still shows. The rule is overwritten on each running frame, so the last kept entry holds the rule of the match last seen. The present comparison of `rule` is on exactly that value. I keep it through the last entry and add the same comparison for the first match.

Each entry also notes the slot the cabinet plays, taken on the frame the match opens. The matching object takes its player index as the match opens, so the two cabinets must name different slots. If both held the same slot, equal winners would mean little. I do not go further and require that the dropping cabinet's slot loses, because that needs the mapping from slots to winner teams, which I would have to assume.

All of this needs state that lives from frame to frame, and the `afterFrame` lambda already carries `opened`, `closed`, `afterClose` and `matchFrames` for it. Adding more captured locals would make the lambda harder to follow, so a small `MatchWatch` owns the match state and writes to the report. The picture timing has to stay as it is. The present counter reaches 1 on the first running frame and grows on every frame afterwards, and `framesSinceOpened` does the same. The wait after the match also keeps its meaning: its count is 1 on the first frame that no longer runs a match.

For the failure text, `CardCounts` has a `text` function and the expectation on the final record compares those texts. It covers the same four values as the four separate expectations did, and one failure then shows the whole record. The trace of each cabinet also lists its matches with slot, rule and frames, because the scene numbers alone do not tell how many matches were met.

The test also has to show that the watch did its work, because a watch that never ran would report no movement. I therefore require at least as many watched frames as the first match ran. I leave two things out on purpose. The games of later matches are not compared between the cabinets, because the end of the loser's play may cut one short on one side. The savedata checks on the game server stay as they stand, since they answer a different question.

@@ -9,6 +9,11 @@
 // match's start call shows both players' own pictures, never the layout's stand-ins. Three
 // pictures of each cabinet are kept in build/in_shop_road/ for people to look at: the entry's
 // choice on IN-SHOP, the start call, and the match under way.
+//
+// The first match is taken down once it is over, before the two play on: both cabinets must
+// have seen the same games of it, each with the same winner and the same hash, from two
+// different slots. The card's record is looked at after every frame from that match's opening
+// until the play ends, so that a booking the end of the play would clear away is seen too.
 //
 // The road's second half: the two play on until the loser's lives are gone and its play ends
 // at game over. The winner's play goes on: it comes back to its own endless game, which plays
@@ -58,6 +63,10 @@
 // play has ended and the winner has played two endless games after it.
 constexpr unsigned kAlarmSeconds = 600;
 constexpr int kMaxStops = 48;
+// The matches a report has room for (later ones share the last place), and the games of the
+// first match.
+constexpr int kMaxMatches = 16;
+constexpr int kMaxGames = 16;
 // Frames walked on after the match closed: a late upload of the player's data would leave
 // within them (the matching's booking runs on the frames right after the match).
 constexpr int kFramesAfterTheMatch = 180;
@@ -88,20 +97,69 @@
     std::atomic<int32_t> playEnded[2];  // the cabinet's play reached game over
 };
 
+// What of the card player's record the booking of a match moves.
+struct CardCounts {
+    int32_t games;          // classic and Blaze matches counted
+    int32_t classicRating;
+    int32_t blazeRating;
+    int32_t penaltyPoints;
+
+    // The record as it stands in this process.
+    static CardCounts now()
+    {
+        const CardPlayerRecord& card = arcadePlayState.cardPlayer;
+        return {int32_t(card.classicGames + card.blazeGames), int32_t(card.classicRating),
+                int32_t(card.blazeRating), int32_t(card.penaltyPoints)};
+    }
+    // A new player's: what both cards start the road with.
+    static CardCounts ofNewPlayer()
+    {
+        const int32_t rating = int32_t(CardPlayerRecord::kDefaultRating);
+        return {0, rating, rating, 0};
+    }
+    bool operator==(const CardCounts& other) const
+    {
+        return games == other.games && classicRating == other.classicRating &&
+               blazeRating == other.blazeRating && penaltyPoints == other.penaltyPoints;
+    }
+    std::string text() const
+    {
+        return "games " + std::to_string(games) + ", classic rating " + std::to_string(classicRating) +
+               ", Blaze rating " + std::to_string(blazeRating) + ", penalty points " + std::to_string(penaltyPoints);
+    }
+};
+
+// One network match as a cabinet saw it run.
+struct MatchSeen {
+    int32_t frames;         // frames it ran
+    int32_t ownSlot;        // the slot this cabinet played, as the match opened
+    int32_t rule;           // the match's rule family (0 Blaze, 1 classic)
+    int32_t inShop;         // the play's in-shop flag was set while the match ran
+    int32_t penaltyHeld;    // the largest pending disconnect penalty seen while the match ran
+};
+
+// The card's record from the first match's opening on.
+struct CardWatch {
+    int32_t frames;         // frames it was looked at, until the play ended or the walk did
+    int32_t moved;          // ... of them with a record other than a new player's
+    int32_t movedScene;     // the scene of the first such frame
+    int32_t movedMatches;   // ... the matches opened up to it
+    CardCounts movedTo;     // ... and the record on it
+    CardCounts atEnd;       // the record at the end of the whole walk
+};
+
 struct Report {
     int32_t started;
     int32_t walked;         // the match opened, closed and the frames after it were walked
     int32_t touched;        // frames the card was held to a waiting reader
-    int32_t inShop;         // the play's in-shop flag was set while the match ran
-    int32_t penaltyHeld;    // the largest pending disconnect penalty seen while the match ran
-    int32_t rule;           // the match's rule family (0 Blaze, 1 classic)
+    int32_t matchCount;     // network matches seen running
+    MatchSeen matches[kMaxMatches];
+    CardWatch card;
+    // The games of the first match, as both cabinets must have seen them.
     int32_t games;
-    int32_t winners[8];
-    // The card-player record once the match was over.
-    int32_t cardGames;      // classic and Blaze matches counted
-    int32_t classicRating;
-    int32_t blazeRating;
-    int32_t penaltyPoints;
+    int32_t winners[kMaxGames];
+    uint64_t hashes[kMaxGames];
+    int keptMatches() const { return std::min<int32_t>(matchCount, kMaxMatches); }
     int32_t pictures;       // pictures kept
     int32_t standIns;       // layout stand-ins drawn as they stand (a picture the game failed to put in)
     char standIn[64];       // the first of them
@@ -119,6 +177,74 @@
     char failure[160];
 };
 
+// Follows one cabinet's network matches and its card's record into the report.
+class MatchWatch {
+public:
+    explicit MatchWatch(Report& report) : report_(report) {}
+
+    // After every frame of the walk, with the scene it ran in.
+    void frame(int32_t scene)
+    {
+        const BaseMatching* matching = networkManager ? networkManager->matching : nullptr;
+        const bool running = matching && matching->isNetworkMatchRunning();
+        if (running) noteMatch(*matching);
+        running_ = running;
+        if (report_.matchCount == 0) return;
+        ++framesSinceOpened_;
+        if (!running) firstOver_ = true;
+        if (firstOver_) ++framesSinceFirstOver_;
+        // What becomes of the record once the play is over is not the match's doing.
+        if (scene == SceneId::GameOver) playOver_ = true;
+        if (!playOver_) noteCard(scene);
+    }
+
+    // Frames since the first match opened and since it closed, that frame included (0: not yet).
+    int64_t framesSinceOpened() const { return framesSinceOpened_; }
+    int64_t framesSinceFirstOver() const { return framesSinceFirstOver_; }
+
+    // The games noted so far: called once the first match is over, they are that match's.
+    void takeFirstMatch(const OnlineRoadWalker& walker)
+    {
+        report_.games = int32_t(walker.gameWinners().size());
+        for (int g = 0; g < report_.games && g < kMaxGames; ++g) {
+            report_.winners[g] = walker.gameWinners()[g];
+            report_.hashes[g] = walker.gameHashes()[g];
+        }
+    }
+
+private:
+    void noteMatch(const BaseMatching& matching)
+    {
+        const bool opens = !running_;
+        if (opens) ++report_.matchCount;
+        MatchSeen& seen = report_.matches[report_.keptMatches() - 1];
+        if (opens) seen.ownSlot = matching.ownSlot();
+        ++seen.frames;
+        seen.rule = matchSettings.rule;
+        if (arcadePlayState.hasFlag(ArcadePlayState::kInStoreMode)) seen.inShop = 1;
+        seen.penaltyHeld = std::max<int32_t>(seen.penaltyHeld, arcadePlayState.cardPlayer.penaltyKind);
+    }
+
+    void noteCard(int32_t scene)
+    {
+        CardWatch& watch = report_.card;
+        ++watch.frames;
+        const CardCounts card = CardCounts::now();
+        if (card == CardCounts::ofNewPlayer()) return;
+        if (++watch.moved > 1) return;
+        watch.movedScene = scene;
+        watch.movedMatches = report_.matchCount;
+        watch.movedTo = card;
+    }
+
+    Report& report_;
+    bool running_ = false;    // a match ran on the last frame
+    bool firstOver_ = false;  // the first match has closed
+    bool playOver_ = false;   // the play has reached game over
+    int64_t framesSinceOpened_ = 0;
+    int64_t framesSinceFirstOver_ = 0;
+};
+
 bool walkCabinet(int fd, Shared* shared, const std::string& folder, int number)
 {
     Report report{};
@@ -132,11 +258,8 @@
     options.hands = number == 2 ? OnlineRoadWalker::Hands::Drop : OnlineRoadWalker::Hands::Idle;
     options.saveReplay = false;
     bool leftHeld = false;
-    bool opened = false;
-    bool closed = false;
-    int afterClose = 0;
+    MatchWatch watch(report);
     int64_t choiceShown = 0;   // frames the entry's choice has stood on IN-SHOP
-    int64_t matchFrames = 0;   // frames since the match opened
     int64_t callFrames = 0;    // frames since the first start call was raised (0: not yet)
     // Only the pictures' frames and the start call are drawn.
     bool drawNext = false;
@@ -160,13 +283,9 @@
     };
     options.afterFrame = [&](int32_t scene, int32_t, int64_t framesThere) {
         if (framesThere == 1 && report.stopCount < kMaxStops) report.scenes[report.stopCount++] = scene;
-        const BaseMatching* matching = networkManager ? networkManager->matching : nullptr;
-        const bool running = matching && matching->isNetworkMatchRunning();
-        drawNext = false;
-        if (opened || running) {
-            if (++matchFrames == kMatchFrames) keep("match");
-            drawNext = matchFrames == kMatchFrames - 1;
-        }
+        watch.frame(scene);
+        if (watch.framesSinceOpened() == kMatchFrames) keep("match");
+        drawNext = watch.framesSinceOpened() == kMatchFrames - 1;
         // The match scene drawn from its first frame to the end of the first game's start
         // call, as a window shows it; the picture once the call has been up a while.
         const auto* base = scene == SceneId::Match2P ? dynamic_cast<const Nubi::Main::Base*>(currentSceneTask) : nullptr;
@@ -176,14 +295,6 @@
         if (callFrames > 0) ++callFrames;
         drawNext = drawNext || drawn;
         assetLookupRecorder = drawn ? &standIns : nullptr;
-        if (running) {
-            opened = true;
-            report.rule = matchSettings.rule;
-            if (arcadePlayState.hasFlag(ArcadePlayState::kInStoreMode)) report.inShop = 1;
-            report.penaltyHeld = std::max<int32_t>(report.penaltyHeld, arcadePlayState.cardPlayer.penaltyKind);
-        }
-        if (opened && !running) closed = true;
-        if (closed) ++afterClose;
         auto* entry = scene == SceneId::CabinetEntry ? dynamic_cast<clVyn3Entry*>(currentSceneTask) : nullptr;
         if (!entry) return;
         const Vyn3MatchModeFlitmarkPrjScene* mode = entry->matchModeScene();
@@ -210,8 +321,11 @@
     OnlineRoadWalker walker(options);
     report.started = walker.start() ? 1 : 0;
     if (report.started)
-        report.walked = walker.walkUntil([&](const OnlineRoadWalker&) { return afterClose >= kFramesAfterTheMatch; });
+        report.walked = walker.walkUntil(
+            [&](const OnlineRoadWalker&) { return watch.framesSinceFirstOver() >= kFramesAfterTheMatch; });
     assetLookupRecorder = nullptr;
+    // Taken here: the walker's lists may go on growing while the two play on.
+    if (report.walked) watch.takeFirstMatch(walker);
     // The second half. The cabinet whose play ends walks to the title and stops there (its
     // walker would begin a new play at the title). The other walks on until, after the
     // loser's play has ended, its own endless game has been seen playing a game to its end and
@@ -260,13 +374,7 @@
         return seen || sincePeerEnd >= kPlayOnLimitFrames;
     };
     if (report.walked) walker.walkUntil(secondHalfDone);
-    const CardPlayerRecord& card = arcadePlayState.cardPlayer;
-    report.cardGames = int32_t(card.classicGames + card.blazeGames);
-    report.classicRating = card.classicRating;
-    report.blazeRating = card.blazeRating;
-    report.penaltyPoints = card.penaltyPoints;
-    report.games = int32_t(walker.gameWinners().size());
-    for (int g = 0; g < report.games && g < 8; ++g) report.winners[g] = walker.gameWinners()[g];
+    report.card.atEnd = CardCounts::now();
     std::snprintf(report.failure, sizeof report.failure, "%s", walker.failure().c_str());
     return support::writeReport(fd, &report, sizeof report);
 }
@@ -275,6 +383,12 @@
 {
     std::string out;
     for (int i = 0; i < report.stopCount; ++i) out += " " + std::to_string(report.scenes[i]);
+    out += "; " + std::to_string(report.matchCount) + " matches";
+    for (int m = 0; m < report.keptMatches(); ++m) {
+        const MatchSeen& seen = report.matches[m];
+        out += " [slot " + std::to_string(seen.ownSlot) + ", rule " + std::to_string(seen.rule) + ", " +
+               std::to_string(seen.frames) + " frames]";
+    }
     return out;
 }
 
@@ -309,19 +423,40 @@
         ASSERT_TRUE(reports[i].started) << "no window or device for the cabinet";
         ASSERT_TRUE(reports[i].walked);
         EXPECT_GT(reports[i].touched, 0) << "the entry never waited for the card";
-        EXPECT_TRUE(reports[i].inShop);
+        ASSERT_GT(reports[i].matchCount, 0) << "no network match was seen running";
+        // Every match of the play, the ones met again in the second half included.
+        for (int m = 0; m < reports[i].keptMatches(); ++m) {
+            SCOPED_TRACE("match " + std::to_string(m + 1));
+            const MatchSeen& seen = reports[i].matches[m];
+            EXPECT_TRUE(seen.inShop) << "the match ran without the play's in-shop flag";
+            EXPECT_EQ(seen.penaltyHeld, CardPlayerRecord::kPenaltyNone) << "a shop's match held a penalty open";
+        }
         EXPECT_GE(reports[i].pictures, 3) << "the entry's choice, the start call and the match kept";
         EXPECT_EQ(reports[i].standIns, 0) << "the start call drew the layout's stand-in " << reports[i].standIn;
-        EXPECT_EQ(reports[i].penaltyHeld, CardPlayerRecord::kPenaltyNone) << "a shop's match held a penalty open";
-        // Both cards are new players: what they hold after the match is what they started with.
-        EXPECT_EQ(reports[i].cardGames, 0);
-        EXPECT_EQ(reports[i].classicRating, CardPlayerRecord::kDefaultRating);
-        EXPECT_EQ(reports[i].blazeRating, CardPlayerRecord::kDefaultRating);
-        EXPECT_EQ(reports[i].penaltyPoints, 0);
-    }
-    ASSERT_EQ(reports[0].rule, reports[1].rule);
+        // Both cards are new players: what they hold from the first match's opening to the
+        // play's end, and at the end of the walk, is what they started with.
+        const CardWatch& card = reports[i].card;
+        EXPECT_GE(card.frames, reports[i].matches[0].frames) << "the card was not watched through the first match";
+        EXPECT_EQ(card.moved, 0) << "the card's record moved in scene " << card.movedScene << " after "
+                                 << card.movedMatches << " matches had opened: " << card.movedTo.text();
+        EXPECT_EQ(card.atEnd.text(), CardCounts::ofNewPlayer().text());
+    }
+    // The two saw one and the same first match, each from its own side: the same rule, and
+    // game for game the same winner and the same hash.
+    const MatchSeen& first0 = reports[0].matches[0];
+    const MatchSeen& first1 = reports[1].matches[0];
+    EXPECT_NE(first0.ownSlot, first1.ownSlot) << "both cabinets played the same slot";
+    ASSERT_EQ(first0.rule, first1.rule);
     ASSERT_GT(reports[0].games, 0);
-    EXPECT_EQ(reports[0].winners[0], reports[1].winners[0]);
+    ASSERT_EQ(reports[0].games, reports[1].games) << "one cabinet saw more games of the first match";
+    for (int g = 0; g < reports[0].games && g < kMaxGames; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g + 1) + " of the first match");
+        EXPECT_EQ(reports[0].winners[g], reports[1].winners[g]);
+        EXPECT_EQ(reports[0].hashes[g], reports[1].hashes[g]) << "the two cabinets played different games";
+    }
+    // The last match each of them saw was of one rule too.
+    ASSERT_EQ(reports[0].matches[reports[0].keptMatches() - 1].rule,
+              reports[1].matches[reports[1].keptMatches() - 1].rule);
 
     // The second half: cabinet 2 (its pieces dropped) loses until its lives are gone and its
     // play ends at game over and the title; cabinet 1 plays on in its own endless game, with
